When a channel manifest is broken, the error rarely says where. A key missing inside a package, build or rename table is named without its table, and a component or rename that refers to an absent package does not say which entry refers to it. With several bad references, the one reported can also differ from run to run.

Let these errors carry the table they come from as an additional, innermost cause, and let validation always report the same reference first. Error kinds, messages and existing causes must stay unchanged, and so must the set of accepted manifests.

The reader loses the position of an entry as it descends. parse_manifest knows the package name while it loops over "pkg", but parse_package receives only the TomlTable. It passes an empty path to toml_get_string for "version", and it calls parse_targeted_package without the triple. An error made at either level therefore cannot say which package or build it belongs to. The rename loop has the same gap, because it reads "to" with an empty path.

Take a manifest where package tools has a "*" build without a "url". The getters word a missing key as "missing key: '<path><key>'", and the path for that key is presumably empty too, so the user reads "missing key: 'url'". A channel manifest can hold many builds with a "url" each, so that text does not help to find the broken one. I want the same error to add "in table 'pkg.tools.target."*"'" beneath it.

Validation has a related problem. validate_component reports MissingPackageForComponent with the lookup's error as its cause, which names the component but not the build that lists it. MissingPackageForRename carries the new name alone, although the old name is the key the user has to look up. In both cases validate_manifest has the missing information in its loop variables and drops it.

The second fault in validation is the order. packages, renames and the builds of a Targeted are unordered maps whose hash is keyed afresh in every process, and validate_manifest iterates them directly. If package docs refers to a missing package x and package tools refers to a missing package y, one run can complain about x and the next about y. Someone who compares two runs may think that the manifest has changed.

The obvious way to give the position would be to fill in the path argument of the getters. That turns "missing key: 'version'" into "missing key: 'pkg.tools.version'", so it changes texts that users and probably tests rely on. It also covers only part of the problem, since toml_get_table and toml_get_array take no path. Wrapping each error in an outer one is worse, because the outermost kind would become a plain Msg and code that asks for MissingPackageForComponent would stop finding it.

I therefore put the position at the other end of the chain. with_table rebuilds an error from its own kind and gives it a TextError cause such as "in table 'pkg.docs'". The kind and the message stay the same, and only cause() gains a value where it had none. In validate_component the position goes beneath the lookup's error, so the chain begins with the same two entries as today and ends with the table.

An error that already has a cause is returned as it is. This rule protects existing causes, and it also lets the innermost table win without extra bookkeeping. A failing build gets its position in read_package. When the same error then passes through located in the package loop, it already has a cause, so the shorter path 'pkg.tools' does not replace the longer one. If a lookup ever returned an error with a cause of its own, that error would stay without a position, which I accept.

Rebuilding the error has one side effect. with_cause takes over a backtrace only from a cause that is itself an Error, and TextError is not one. With capture switched on, the backtrace is therefore taken where the position is attached, not inside the getter or the lookup. The attaching code runs just above the failing call, so the trace still leads to the right part of the reader. Keeping the old trace would need a public way to build an Error from a kind and a state, which is not worth it for this.

The public signatures have to stay, since the header declares parse_package and validate_targeted_package without a path. I move their bodies into the internal functions read_package and validate_build, which take one, and let the public functions call them with an empty path. with_table treats an empty path as unknown and adds nothing. A direct call to parse_package can still name the part it knows, such as 'target."*"', when a build inside it fails.

The path should be something the user can search for in the file, so join_key spells keys the way a table header does. Letters, digits, underscores and hyphens stay bare, which covers ordinary package names and triples. Any other key is quoted, with quotes and backslashes escaped, so the wildcard appears as "*" in double quotes. A package name that contains a dot also stays distinguishable from two nested keys.

For the order, in_key_order collects pointers to a map's entries and sorts them by key. validate_manifest uses it for packages, for the builds of each package and for renames. Sorting pointers copies no model data and leaves the maps as they are. The alternative of ordered maps in the model would touch every user of Manifest for the sake of one function. Packages are still checked before renames, and components before extensions within a build.

In the example with docs and tools, validation always reaches docs first, because "docs" sorts before "tools". It reports x as the missing package, then the lookup's error, then the table of the docs build that lists x. For renames, if a and b both point to absent packages, the entry for a is reported every time, with "in table 'renames.a'" as its cause. If any package has a bad component, that error still comes before any rename error.

Acceptance does not change. The same lookups run on the same entries, and values that are not tables are still skipped in the package, target and rename loops. A valid manifest pays for building a few paths per package, two per build and one per rename, and for sorting the keys, which is small next to parsing the text. Errors at the top level, such as a missing "date", get no position, because their message already gives the complete key.

Tests should pin the whole cause chain for a missing "version" in a package, a missing "url" in a wildcard build and in a triple build, and a rename without "to". For validation, they should cover an unresolved component and an unresolved rename, and check that kind and message are the same as before. The order needs a manifest with several bad packages whose first error is the one with the lowest key. A package name with a dot in it would cover the quoting.

@@ -1,7 +1,9 @@
 /*
  * Turns channel manifest text into the model and the model back into text. Reading descends from
  * the manifest through packages and builds to components, and the first error ends it; references
- * between packages are checked only once the whole model stands. Writing walks the same levels,
+ * between packages are checked only once the whole model stands, in key order. An error found in
+ * a package, a build or a rename names its table as the innermost cause, beneath an unchanged kind
+ * and message. Writing walks the same levels,
  * moving strings out of the model as it goes. Both directions translate between the "*" target of
  * the text and the model's own forms, a Wildcard build or a component without a target.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "download/error_object.h"
 #include "src/dist/manifest_lookup.h"
 
 namespace vizadi::dist {
@@ -21,12 +25,58 @@
 
 constexpr const char* wildcard_key = "*";
 
-Result<> validate_component(const Manifest& manifest, const Component& component) {
+// Appends a key to a dotted path, spelled as in a table header: pkg.a.target."*". Keys that are
+// not bare are quoted, so the path can be searched for in the manifest's text.
+std::string join_key(std::string_view path, std::string_view key) {
+  auto is_bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  std::string joined(path);
+  if (!joined.empty()) joined += '.';
+  if (!key.empty() && std::ranges::all_of(key, is_bare)) {
+    joined += key;
+    return joined;
+  }
+  joined += '"';
+  for (char c : key) {
+    if (c == '"' || c == '\\') joined += '\\';
+    joined += c;
+  }
+  joined += '"';
+  return joined;
+}
+
+// Names the table an error was found in as its cause; kind and message stay. An error that has a
+// cause already is left alone, so the innermost table wins. An empty path means it is not known.
+Error with_table(Error error, std::string_view path) {
+  if (path.empty() || error.cause()) return error;
+  return Error::with_cause(std::move(error).take_kind(),
+                           download::TextError(fmt::format("in table '{}'", path)));
+}
+
+template <class T>
+Result<T> located(Result<T> result, std::string_view path) {
+  if (result.has_value()) return result;
+  return std::unexpected(with_table(std::move(result).error(), path));
+}
+
+// Pointers to the entries of one of the model's maps, in byte order of their keys.
+template <class Map>
+std::vector<const typename Map::value_type*> in_key_order(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
+
+Result<> validate_component(const Manifest& manifest, const Component& component, std::string_view path) {
   // Keeps the lookup's error as the cause beneath one that names the component, by its old name if
-  // it was renamed.
+  // it was renamed. The table that lists the component comes beneath the lookup's error.
   auto missing = [&](Error cause) {
-    return std::unexpected(Error::with_cause(
-        kind::MissingPackageForComponent{component_short_name(component, manifest)}, std::move(cause)));
+    return std::unexpected(
+        Error::with_cause(kind::MissingPackageForComponent{component_short_name(component, manifest)},
+                          with_table(std::move(cause), path)));
   };
   auto package = get_package(manifest, component.pkg);
   if (!package) return missing(std::move(package).error());
@@ -45,6 +95,47 @@
   return std::move(*value);
 }
 
+// `path` is the dotted path of the package's table, empty when it is not known.
+Result<Package> read_package(TomlTable table, std::string_view path) {
+  Package package;
+  package.version = TRY(toml_get_string(table, "version", ""));
+  TomlTable targets = TRY(toml_get_table(table, "target"));
+  const std::string targets_path = join_key(path, "target");
+  auto read_build = [&](TomlTable build, std::string_view key) {
+    return located(parse_targeted_package(std::move(build)), join_key(targets_path, key));
+  };
+
+  // A "*" entry that holds a table wins: any triples beside it are neither read nor validated.
+  // Otherwise it is out of the table and the triples are read.
+  auto wildcard = targets.extract(std::string(wildcard_key));
+  if (wildcard) {
+    if (auto* build = wildcard.mapped().get<TomlTable>()) {
+      package.targets = Wildcard{TRY(read_build(std::move(*build), wildcard_key))};
+      return package;
+    }
+  }
+
+  // If no triple holds a table, the package is still kept, with no builds, and every lookup of a
+  // target in it fails.
+  Targeted targeted;
+  for (auto& [triple, value] : targets) {
+    auto* build = value.get<TomlTable>();
+    if (!build) continue;
+    targeted.builds.insert_or_assign(triple, TRY(read_build(std::move(*build), triple)));
+  }
+  package.targets = std::move(targeted);
+  return package;
+}
+
+// `path` is the dotted path of the build's table, empty when it is not known.
+Result<> validate_build(const Manifest& manifest, const TargetedPackage& build, std::string_view path) {
+  // Extensions must resolve just as components do, and the first one that does not ends the check.
+  for (const auto* list : {&build.components, &build.extensions}) {
+    for (const auto& component : *list) TRY(validate_component(manifest, component, path));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Manifest> parse_channel_manifest(std::string_view text) {
@@ -70,7 +161,8 @@
     // An entry that is not a table is passed over, while an error reading "to" from one that is
     // ends the whole parse.
     if (!rename) continue;
-    std::string new_name = TRY(toml_get_string(*rename, "to", ""));
+    std::string new_name =
+        TRY(located(toml_get_string(*rename, "to", ""), join_key("renames", old_name)));
     manifest.renames.insert_or_assign(old_name, new_name);
     // If "a" and then "b" are renamed to "c", renames keeps both but "c" maps back to "b" alone.
     // new_name is moved only here, after the line above has copied it.
@@ -82,37 +174,13 @@
   for (auto& [name, value] : TRY(toml_get_table(table, "pkg"))) {
     auto* package = value.get<TomlTable>();
     if (!package) continue;
-    manifest.packages.insert_or_assign(name, TRY(parse_package(std::move(*package))));
+    const std::string path = join_key("pkg", name);
+    manifest.packages.insert_or_assign(name, TRY(located(read_package(std::move(*package), path), path)));
   }
   return manifest;
 }
 
-Result<Package> parse_package(TomlTable table) {
-  Package package;
-  package.version = TRY(toml_get_string(table, "version", ""));
-  TomlTable targets = TRY(toml_get_table(table, "target"));
-
-  // A "*" entry that holds a table wins: any triples beside it are neither read nor validated.
-  // Otherwise it is out of the table and the triples are read.
-  auto wildcard = targets.extract(std::string(wildcard_key));
-  if (wildcard) {
-    if (auto* build = wildcard.mapped().get<TomlTable>()) {
-      package.targets = Wildcard{TRY(parse_targeted_package(std::move(*build)))};
-      return package;
-    }
-  }
-
-  // If no triple holds a table, the package is still kept, with no builds, and every lookup of a
-  // target in it fails.
-  Targeted targeted;
-  for (auto& [triple, value] : targets) {
-    auto* build = value.get<TomlTable>();
-    if (!build) continue;
-    targeted.builds.insert_or_assign(triple, TRY(parse_targeted_package(std::move(*build))));
-  }
-  package.targets = std::move(targeted);
-  return package;
-}
+Result<Package> parse_package(TomlTable table) { return read_package(std::move(table), ""); }
 
 Result<TargetedPackage> parse_targeted_package(TomlTable table) {
   // Both arrays come first, so their types are checked even when the build
@@ -161,30 +229,30 @@
 // cache, the registry, the package reader), so that one bad entry fails only
 // the component that uses it.
 Result<> validate_manifest(const Manifest& manifest) {
-  // The maps iterate in an order that differs between processes, so with several bad entries the
-  // one reported may vary from run to run.
-  for (const auto& [name, package] : manifest.packages) {
+  // The maps iterate in an order that differs between processes; key order makes a manifest with
+  // several bad entries report the same one in every run.
+  for (const auto* entry : in_key_order(manifest.packages)) {
+    const auto& [name, package] = *entry;
+    const std::string targets_path = join_key(join_key("pkg", name), "target");
     if (const auto* wildcard = std::get_if<Wildcard>(&package.targets)) {
-      TRY(validate_targeted_package(manifest, wildcard->build));
+      TRY(validate_build(manifest, wildcard->build, join_key(targets_path, wildcard_key)));
       continue;
     }
-    for (const auto& [target, build] : std::get<Targeted>(package.targets).builds)
-      TRY(validate_targeted_package(manifest, build));
-  }
-  for (const auto& [old_name, new_name] : manifest.renames) {
-    // Only the new name must be a package; the old one is not looked up.
+    for (const auto* target : in_key_order(std::get<Targeted>(package.targets).builds))
+      TRY(validate_build(manifest, target->second, join_key(targets_path, target->first)));
+  }
+  for (const auto* entry : in_key_order(manifest.renames)) {
+    const auto& [old_name, new_name] = *entry;
+    // Only the new name must be a package; the old one just tells where the rename stands.
     if (!manifest.packages.contains(new_name))
-      return std::unexpected(Error(kind::MissingPackageForRename{new_name}));
+      return std::unexpected(
+          with_table(Error(kind::MissingPackageForRename{new_name}), join_key("renames", old_name)));
   }
   return {};
 }
 
 Result<> validate_targeted_package(const Manifest& manifest, const TargetedPackage& build) {
-  // Extensions must resolve just as components do, and the first one that does not ends the check.
-  for (const auto* list : {&build.components, &build.extensions}) {
-    for (const auto& component : *list) TRY(validate_component(manifest, component));
-  }
-  return {};
+  return validate_build(manifest, build, "");
 }
 
 TomlTable component_to_toml(const Component& component) {
